The icon grid of the customise dialog has a fixed height, but a category's buttons are laid out row after row whatever that height is. Once a category has more buttons than the grid has whole cells, the surplus ones fall outside it, where they cannot be pressed or dragged onto a strip. Please let the user page through such a category inside the grid, returning to the start after the last page. Choosing another category or page should start with no button chosen. Categories that fit should look and behave as they do now.

The grid is painted by DrawCustomiseGrid, which fills the area with the face brush, starts at one pixel inside the top left corner and lets ForCategoryButtons visit every strip button of state->category. A cell that would pass the right edge opens a new row 24 pixels lower. Neither the start of the walk nor its advance looks at area.bottom, so a long category simply runs out of the bottom of the grid.

The press handler closes the other way in. WM_LBUTTONDOWN returns 0 unless PtInRect accepts the point, and then stores the result of CustomiseGridCell directly in state->cell. A button placed below the rectangle can therefore not be pressed, and the drag that BeginCatalogueDrag starts from a chosen cell never begins for it.

An example makes this concrete. Take a grid at 0, 0 that is 242 wide and 98 high, and a category of 45 buttons that all have icons. A row holds 240 / 24 = 10 cells, so button 40 opens the fifth row at y = 97 and ends at 120. One pixel row of it lies inside the grid, and buttons 40 to 44 are practically lost.

A scroll bar is the obvious alternative, but it needs another item in the dialog template, and the width it takes would change the number of cells in a row. Shrinking the cells is no better, because kCustomiseGridPitch is a shared constant and callers already expect 24 pixel cells: a grid that takes five cells a row must still answer 4 for a point 119 pixels from its left edge. I prefer pages inside the grid, with the last whole cell given to an arrow that shows the next page. That needs no new control and no new text.

The page is described by one new field, state->firstButton, the number of the button in the grid's first cell. state->cell keeps counting through the whole category and does not become an index on the page. SelectCustomiseCommand and the focus mark compare it with the numbers ForCategoryButtons hands out, and the code that defines a user button probably relies on the same number. Only the conversion between a position in the grid and a button number has to know about pages.

ButtonsPerPage decides whether pages are needed at all. It multiplies the columns by the whole rows and returns 0 if the category fits, so in that case nothing is skipped, no arrow is drawn and firstButton stays 0. Otherwise it returns one less than the number of cells, and that value is also the index of the arrow's cell. In the example there are 98 / 24 = 4 rows and 40 cells, so 40 buttons still fit, while 41 or more give pages of 39.

The row count needs some care. A cell starts one pixel into its pitch and is 23 pixels high, so row k ends at 24 * (k + 1) below the top of the grid, with the bottom exclusive. Dividing the full height by the pitch therefore counts exactly the rows that are drawn whole today. Subtracting the two border pixels, as the column count does, would push a complete row to a second page in a grid exactly 96 high. A category whose last row is cut off at the bottom does get pages now, which is the intention.

The arrow must be drawn where a press will find it. I give the column count a function of its own, GridColumns, with the formula CustomiseGridCell already uses, and let both that function and the arrow take it from there. The arrow's position is computed directly from its cell index and not from the running x and y of the drawing loop. The loop does not advance x for a button whose icon is missing, so on such a page the running position would be one cell too early.

For the arrow itself I use FillRectangleWith and kBrushHighlight, both of which the grid's drawing already uses. Six one pixel wide bars of falling height form a triangle that points right. It gets no button frame, so that it does not look like one more command that can be dragged. Whether the highlight brush stands out well enough from the face brush on each kind of display still has to be checked by eye.

With the new lines, a press at 225, 80 in the example gives row 3 and column 9, which is cell 39. Under the present lines that selects button 39 and starts a drag. Now 39 equals the page size, so the grid shows the page starting at button 39, which holds buttons 39 to 44. A press at 5, 5 on that page gives cell 0 and therefore button 39, and a press at 50, 30 gives 39 + 12 = 51, which is past the last button, so no command is found. Another press on the arrow asks for 78, which is not below 45, and the first page returns.

CustomiseGridCell can also return an index above the arrow's, for instance in a partial row under the last whole one or in the spare pixels right of the last column. Adding such an index to firstButton would choose a button that is on the next page and not on the screen. I let every index from the arrow's onwards turn the page, which also makes the small arrow easier to hit. If the grid has fewer than two cells, there is no room for both a button and an arrow, and the function returns 0 so that the present behaviour stays.

Turning the page has to reset the same things as choosing a category: the description is emptied, the define button is disabled, the grid is invalidated and state->cell becomes -1. Otherwise the description would name a button that is no longer drawn. I move those steps into ShowGridPage, which takes the first button, and the category branch calls it with 0. The remark that state->command keeps its old value moves with them, because it now holds for both callers.

The WM_COMMAND branch for kGrid needs a matching change. It stores 0 in state->cell and starts a drag, which on a later page would pick up a button that is not shown. It now takes firstButton, the first cell of the current page, and that is still 0 on the first page and in a category without pages. The comment in ForCategoryButtons also has to change, because the number it counts is no longer the position in the grid on later pages.

A test should pin down the boundary first: a category that exactly fills the whole cells keeps its last button in the last cell, and one button more turns that cell into the arrow. It should then press the arrow, press the first cell and check that the command dragged is the first one of the second page. Further presses on the arrow should lead back to the first page, and a change of category from a later page should start at button 0. The present expectations for CustomiseGridCell must hold unchanged, since its formula only moves into GridColumns.

@@ -62,7 +62,10 @@
 struct CustomiseState {
     int32_t category;
     int32_t command;
+    // The chosen button's number in its category, counted through all pages of the grid.
     int32_t cell;
+    // The number of the button in the grid's first cell; 0 unless a later page is shown.
+    int32_t firstButton;
     int32_t done;
     // Holds a command when sourceStrip is null and a strip control id when it is set, so the two
     // fields must be changed together.
@@ -94,12 +97,49 @@
 // Calls visit(index, number) for the strip buttons of the category in catalogue order.
 template <typename Visit>
 void ForCategoryButtons(int category, Visit visit) {
-    // Entries of other categories do not advance the number, so it serves as the grid cell number.
-    // The visitor returns false to stop the walk.
+    // Entries of other categories do not advance the number, so it is the one that state->cell
+    // holds. On the first page of the grid it is also the index of the cell. The visitor returns
+    // false to stop the walk.
     int number = 0;
     for (int index = 0; !IsCatalogueEnd(index); index = NextCatalogueIndex(index)) {
         if (IsStripButtonEntry(index, category) && !visit(index, number++)) return;
     }
+}
+
+int CategoryButtonCount(int category) {
+    int count = 0;
+    ForCategoryButtons(category, [&](int, int) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Shared by the next-page arrow and CustomiseGridCell, so that a press finds the arrow where it is
+// drawn.
+int GridColumns(const RECT& grid) { return (grid.right - grid.left - 2) / kCustomiseGridPitch; }
+
+// The number of buttons on a page, which is also the index of the cell with the next-page arrow.
+// 0 means that the category is shown without pages.
+int ButtonsPerPage(const RECT& grid, int category) {
+    // Row k ends at 24 * (k + 1) below the top, so this counts the rows that are drawn whole.
+    const int rows = (grid.bottom - grid.top) / kCustomiseGridPitch;
+    const int cells = GridColumns(grid) * rows;
+    // With 40 cells, 40 buttons still fit, while 41 are shown in pages of 39. A page needs room
+    // for a button and the arrow.
+    if (cells < 2 || CategoryButtonCount(category) <= cells) return 0;
+    return cells - 1;
+}
+
+// Shows the page that starts with the given button, with no cell chosen.
+void ShowGridPage(HWND dialog, int firstButton) {
+    state->firstButton = firstButton;
+    // state->command keeps its old value here. The cell test in the define branch of the dialog
+    // procedure stops it from being used until a new cell is chosen.
+    state->cell = -1;
+    SendItemMessage(dialog, kDescription, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    InvalidateItem(dialog, kGrid, nullptr);
+    EnableItem(dialog, kDefineButton, 0);
 }
 
 // Turns state->cell into a command by walking the category until the button number matches. The
@@ -158,12 +198,29 @@
     state->sourceStrip = nullptr;
 }
 
+// Draws the next-page arrow in the cell with the given index. It has no frame, so that it does not
+// look like a button that can be dragged.
+void DrawNextPageArrow(DrawingContext* context, const RECT& grid, int cell) {
+    const int columns = GridColumns(grid);
+    const int32_t x = grid.left + 1 + cell % columns * kCustomiseGridPitch;
+    const int32_t y = grid.top + 1 + cell / columns * kCustomiseGridPitch;
+    // Bars one pixel wide and 11, 9, 7, 5, 3 and 1 high form a triangle that points right.
+    for (int i = 0; i < 6; ++i) {
+        const RECT bar = {x + 8 + i, y + 6 + i, x + 9 + i, y + 17 - i};
+        FillRectangleWith(context, &bar, CachedBrush(kBrushHighlight));
+    }
+}
+
 void DrawCustomiseGrid(DrawItemRecord* request) {
     DrawingContext* context = request->context;
     const RECT& area = request->rect;
     FillRectangleWith(context, &area, CachedBrush(kBrushFace));
+    const int page = ButtonsPerPage(area, state->category);
     int32_t x = area.left + 1, y = area.top + 1;
     ForCategoryButtons(state->category, [&](int index, int number) {
+        // Buttons of earlier pages are passed over, and the walk ends where the next page begins.
+        if (number < state->firstButton) return true;
+        if (page > 0 && number >= state->firstButton + page) return false;
         HICON icon = GetCommandIcon(CatalogueCommand(index, 1), 1);
         if (icon == nullptr) return true;
         // Wraps when the next cell would reach the border pixel. In an area 100 wide, cells start
@@ -197,6 +254,7 @@
         x += kCustomiseGridPitch;
         return true;
     });
+    if (page > 0) DrawNextPageArrow(context, area, page);
 }
 
 // The strip whose docked or floating window is the window, or NULL.
@@ -334,7 +392,7 @@
     // Expects a point inside the grid. For a grid at 0, 0 that is 242 wide, a row holds 240 / 24 =
     // 10 cells, and the point 50, 30 gives 1 * 10 + 2 = 12. The result can lie past the last
     // button, which SelectCustomiseCommand handles.
-    const int perRow = (grid.right - grid.left - 2) / kCustomiseGridPitch;
+    const int perRow = GridColumns(grid);
     return (y - grid.top) / kCustomiseGridPitch * perRow + (x - grid.left) / kCustomiseGridPitch;
 }
 
@@ -366,7 +424,7 @@
         SetFocus(frame);
         return 1;
     }
-    *state = CustomiseState{-1, -1, -1, 0, -1, strip, nullptr, nullptr, 0, 0};
+    *state = CustomiseState{-1, -1, -1, 0, 0, -1, strip, nullptr, nullptr, 0, 0};
     // Copied while the record is locked, because data must not be used after the unlock. It is
     // called with 0 on entry and 1 on leaving.
     const StripModeCallback callback = data->modeCallback;
@@ -439,14 +497,10 @@
             } else if (id == kCategoryList && code == kListNotifySelChange) {
                 const LRESULT chosen = SendItemMessage(dialog, kCategoryList, LBM_GETSELECTION, 0, 0);
                 state->category = CategoryOfEntry(static_cast<int>(chosen));
-                SendItemMessage(dialog, kDescription, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-                InvalidateItem(dialog, kGrid, nullptr);
-                EnableItem(dialog, kDefineButton, 0);
-                // state->command keeps its old value here. The cell test in the define branch
-                // stops it from being used until a new cell is chosen.
-                state->cell = -1;
+                ShowGridPage(dialog, 0);
             } else if (id == kGrid) {
-                state->cell = 0;
+                // The first button on the page that is shown.
+                state->cell = state->firstButton;
                 SelectCustomiseCommand(dialog);
                 BeginCatalogueDrag();
             } else if (id == kDefineButton && code == kNotifyClicked) {
@@ -469,7 +523,16 @@
             // 65526.
             const POINT p = {static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
             if (!PtInRect(&grid, p)) return 0;
-            state->cell = CustomiseGridCell(grid, p.x, p.y);
+            const int cell = CustomiseGridCell(grid, p.x, p.y);
+            const int page = ButtonsPerPage(grid, state->category);
+            // Points behind or below the arrow give a higher index than the arrow's cell. They
+            // turn the page too, as they must not choose a button that is not shown.
+            if (page > 0 && cell >= page) {
+                const int next = state->firstButton + page;
+                ShowGridPage(dialog, next < CategoryButtonCount(state->category) ? next : 0);
+                return 1;
+            }
+            state->cell = state->firstButton + cell;
             SelectCustomiseCommand(dialog);
             BeginCatalogueDrag();
             return 1;
